The tests for the bit-field and table look-up functions check the values these functions produce, but hardly check where the functions must stop. A `UTL_bits_get` that writes one byte too many into the caller's buffer would go unnoticed. So would a table search that looks past the entry count it was given, or one that accepts a key found in the middle of an entry. Please extend the tests to cover these limits, including the asserting look-up, because an overrun here would silently corrupt or misread a caller's data. The existing checks must stay.

The header states limits as well as values. `UTL_bits_get` writes `count / 8` whole bytes, plus one more when `count` is not a multiple of 8. `UTL_table_find` compares the first `key_size` bytes of each entry, from the last entry down to entry 0. The tests here are good at the values and weak at the limits, and a copying or searching routine is most likely to go wrong at its limits.

The clearest case is the model test. The destination `got` has six bytes filled with 0xA5, so it already looks like a guarded buffer. However, the checks after the call stop at bit `(count + 7) / 8 * 8`. They compare the field's bits with the source and require the padding bits to be zero, and nothing looks at the bytes after that. With `count` 8, a `UTL_bits_get` that stored its byte and then a stray zero byte would leave `got[1]` at 0, and the present checks would still pass. When each byte from `(count + 7) / 8` onward must still hold the fill value, the same stray write fails at byte 1.

I want the fill value to have a name, because the new check has to compare against exactly what the buffer was filled with. Repeating 0xA5 in two places would let them drift apart. Since `count` goes up to 40, at most five bytes are written and the sixth is always a guard, so the buffer needs no change in size. The failure message should give offset, count and byte number, in the same form as the bit check beside it. The comment above the test should also mention the write limit, since it describes what the test proves.

The worked values deserve the same guard, because they can be read without the model. The aligned copy of 16 bits from offset 8 goes into a `copy` array of exactly two bytes, so a third written byte would land outside the array and no expectation would see it. A third element set to 0xAA makes that visible. I also want an unaligned field that needs a partial last byte: 12 bits at offset 12 of the bytes 1, 2, 3, 4. The top half of the byte 2 is 0 and the byte 3 follows, so the result is 0x30, then 0x00 with its upper bits cleared, and the third byte stays 0xAA.

For the table, I want the same key searched with different counts. In a table with keys 5, 2, 5, 6, key 5 is found at index 2 for counts 4 and 3, but at index 0 for count 2. Key 6 is found at index 3 with count 4 and is a miss with count 3. A count of 0 leaves nothing to compare, so the default comes back. These results follow directly from the documented search order, and they separate a search that honours the count from one that starts too far along.

The other table limit is the entry boundary. Three-byte entries 1 to 9 make this easy to see: the key {4, 5, 6} is entry 1, whereas {5, 6} sits inside entry 1 and {3, 4} spans entries 0 and 1. Both of the latter must miss. A search that stepped through the table by bytes or by the key size could accept one of them. An odd entry size also checks that the stride really comes from `entry_size`.

`UTL_table_find_assert` is described as the same search, with a fatal assertion for a missing key. Its present test passes the full count of 2 for a two-entry table, so it never exercises a smaller count. With count 1, key 1 should still give index 0, and key 2 should throw `TSK_assertion` even though it sits in the next entry. I prefer a separate test on the same fixture, so that this assertion starts from a fresh sandbox rather than following the one already raised for key 3.

I considered a zero-bit field as well, but leave it out. The header's arithmetic implies that `UTL_bits_get` then writes nothing, but it does not say whether callers may ask for an empty field, and a test should not settle that by accident. I also leave the message text of the assertion alone, because the header promises that file and line are reported but not in what form.

@@ -32,14 +32,23 @@
 
   // Byte-aligned fields are copied straight.
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  uint8_t copy[2] = {0, 0};
+  uint8_t copy[3] = {0, 0, 0xAA};
   UTL_bits_get(bytes, 8, 16, copy);
   EXPECT_EQ(copy[0], 2);
   EXPECT_EQ(copy[1], 3);
+  EXPECT_EQ(copy[2], 0xAA);
+
+  // A partial last byte is cleared above the field; the next byte is kept.
+  uint8_t part[3] = {0xAA, 0xAA, 0xAA};
+  UTL_bits_get(bytes, 12, 12, part);
+  EXPECT_EQ(part[0], 0x30);
+  EXPECT_EQ(part[1], 0x00);
+  EXPECT_EQ(part[2], 0xAA);
 }
 
 // Every offset and count up to 40 bits, against the bit-by-bit model; get
-// reads no byte outside the field and put touches no bit outside it.
+// reads no byte outside the field and writes none past the field's last one,
+// and put touches no bit outside the field.
 TEST(UtlBits, AgreeWithBitModel) {
   std::mt19937 rng(3);
   for (uint32_t offset = 0; offset < 24; ++offset) {
@@ -52,11 +61,14 @@
       // get: only the field's bytes are handed over.
       uint32_t first = offset / 8, last = (offset + count - 1) / 8;
       std::vector<uint8_t> window(src.begin() + first, src.begin() + last + 1);
-      std::vector<uint8_t> got(6, 0xA5);
+      const uint8_t guard = 0xA5;
+      std::vector<uint8_t> got(6, guard);
       UTL_bits_get(window.data(), offset % 8, count, got.data());
       for (uint32_t k = 0; k < count; ++k)
         ASSERT_EQ(bit(got, k), bit(src, offset + k)) << offset << "/" << count << " bit " << k;
       for (uint32_t k = count; k < (count + 7) / 8 * 8; ++k) ASSERT_FALSE(bit(got, k));
+      for (uint32_t k = (count + 7) / 8; k < got.size(); ++k)
+        ASSERT_EQ(got[k], guard) << offset << "/" << count << " byte " << k;
 
       // put
       std::vector<uint8_t> expected = dst;
@@ -86,6 +98,27 @@
   EXPECT_EQ(UTL_table_find(&wide_key, 4, table, sizeof(Entry), 7, -1), -1);
 }
 
+TEST(UtlTable, SearchStopsAtCount) {
+  const Entry table[4] = {{5, 10}, {2, 20}, {5, 30}, {6, 40}};
+  uint16_t key = 5;
+  EXPECT_EQ(UTL_table_find(&key, 2, table, sizeof(Entry), 4, -1), 2);
+  EXPECT_EQ(UTL_table_find(&key, 2, table, sizeof(Entry), 3, -1), 2);
+  EXPECT_EQ(UTL_table_find(&key, 2, table, sizeof(Entry), 2, -1), 0);
+  key = 6;
+  EXPECT_EQ(UTL_table_find(&key, 2, table, sizeof(Entry), 4, -1), 3);
+  EXPECT_EQ(UTL_table_find(&key, 2, table, sizeof(Entry), 3, -1), -1);
+  EXPECT_EQ(UTL_table_find(&key, 2, table, sizeof(Entry), 0, 99), 99);
+}
+
+// A key inside an entry or across two entries is no match.
+TEST(UtlTable, MatchesOnlyAtEntryStart) {
+  const uint8_t table[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t whole[3] = {4, 5, 6}, inside[2] = {5, 6}, across[2] = {3, 4};
+  EXPECT_EQ(UTL_table_find(whole, 3, table, 3, 3, -1), 1);
+  EXPECT_EQ(UTL_table_find(inside, 2, table, 3, 3, -1), -1);
+  EXPECT_EQ(UTL_table_find(across, 2, table, 3, 3, -1), -1);
+}
+
 class UtlTableErrors : public vektest::PlatformSandbox {};
 
 TEST_F(UtlTableErrors, MissingKeyAsserts) {
@@ -94,6 +127,14 @@
   EXPECT_EQ(UTL_table_find_assert(&key, 2, table, sizeof(Entry), 2, __FILE__, __LINE__), 1);
   key = 3;
   EXPECT_THROW(UTL_table_find_assert(&key, 2, table, sizeof(Entry), 2, __FILE__, __LINE__), TSK_assertion);
+}
+
+TEST_F(UtlTableErrors, KeyPastCountAsserts) {
+  const Entry table[2] = {{1, 10}, {2, 20}};
+  uint16_t key = 1;
+  EXPECT_EQ(UTL_table_find_assert(&key, 2, table, sizeof(Entry), 1, __FILE__, __LINE__), 0);
+  key = 2;
+  EXPECT_THROW(UTL_table_find_assert(&key, 2, table, sizeof(Entry), 1, __FILE__, __LINE__), TSK_assertion);
 }
 
 TEST(UtlCharUpper, LettersAndOthers) {
